The drag and drop tests replace `OnDropEx` in their spy target, but the spy ignores every argument and leaves no trace in the ledger. If the toolkit passed the wrong point, the wrong default effect or the wrong list of allowed effects, these tests would still pass. Please have the ledger show when `OnDropEx` is called, with its point, both effects and the data. Also cover which effects it is offered for different source and target choices, and what the source gets when it answers none, move or copy. Existing checks must stay at least as strict.

`OnDropEx` is the first handler a drop target gets when a drop with an effect arrives, and the only one told both the effect the drop would have and the full set the source allows. The spy leaves its parameters unnamed. It reads `performed`, runs `atDropEx` if one is set, and returns. Nothing about the call reaches the ledger, so the tests only know about it indirectly, through whether a drop line follows and what `DoDragDrop` returns.

The case where `performed` is `DROPEFFECT_COPY` shows the gap. Today the expected ledger is the four lines from `OverRight` followed by "dragged: copy". That stays the same if the toolkit swaps the two effects, passes a point in the wrong coordinates or hands over a data object with nothing in it. With the call written down, the same drag also has to produce "right dropex 10,50 move of copy|move path" before "dragged: copy", and each of those mistakes changes that line.

The contract in the drop target's header supports these expectations. `dropList` is all the effects the source allows. The drop only goes ahead with an effect from that set; otherwise the target gets `OnDragLeave`. `kNotHandled` is the answer that leads on to `OnDrop`. So `dropDefault` should be the same effect `OnDrop` receives today, after it has been matched against the allowed set. That last step is an inference, but the parameter name and the current drop lines both point to it.

I write the call into the shared ledger, not into separate fields on the spy. A field such as a last seen effect would need its own assertion in each test and would lose the order of events. The ledger already compares one exact sequence, so an `OnDropEx` that comes after `OnDrop`, comes twice or doesn't come at all shows up in every test that compares the full ledger. The price is that each expected ledger with a drop needs the extra line, and I think that is right, because those drops really do make the call.

The line has the same shape as the drop line: the point without keys, then the effects, then the bytes. The two effects are joined by "of", so "copy of copy" and "copy of copy|move" are easy to tell apart. Reading the bytes there matters because a target that answers anything but `kNotHandled` never gets `OnDrop`, so `OnDropEx` is its only chance to take the data. `GetGlobalData` gives a copy that the caller frees, and `TakeBytes` frees it, so `OnDrop` can still read the data afterwards.

Writing has to come before `atDropEx` runs, because that action may delete the spy, including the name and book reference that `Write` needs. `performed` is already read before the action for the same reason. So the order is: write, read the answer, act, return.

`SourceAndTargetSayWhatBecomesOfADrop` currently covers refusal, allowed effects, registration and exceptions in one run, and each step inherits the settings of the one before it. By the time the target sits on the frame, for example, `allowed` is still `DROPEFFECT_MOVE` from an unrelated case. With `OnDropEx` in the ledger that leftover would become visible as "move of move", and a reader would have to trace back to see why. I split it into tests that each start from a fresh fixture, so the frame case says "move of copy|move".

The first of these tests keeps the refusal case and then goes through all three plain answers of `OnDropEx`. Only a copy is tried today. None is the interesting addition, because it is zero and could be mistaken for "not handled", which would wrongly bring in `OnDrop`. Copy goes last, so that the following case, where `OnDragOver` answers none, still runs with `performed` set to a copy as it does now. That case keeps its ledger of a leave and "dragged: none", which now also shows that `OnDropEx` isn't called.

For the offered effects I use a small table of what the target answers, what the source allows and what should come out. A target answering move to a source that allows only a copy gives "right dropex 10,50 copy of copy path", then "right drop 10,50 copy path" and "dragged: copy". At present only the last two are checked. The same target with both effects allowed gives "move of copy|move". The `Taken` helper builds these three lines, and `OverRight` still supplies the first four, so each row compares the whole sequence.

The reverse case must not turn a copy into a move. When the target answers copy and the source allows only a move, the drag ends with a leave and none, with no `OnDropEx` line. The existing check that holds control for the whole drag and expects "dragged: none" stays alongside it.

I also add a drop where control is pressed once the drag is over the right window. The header says each change of control brings another `OnDragOver`, and the release asks once more, so I expect two "right over 10,50 ctrl" lines. Then comes "right dropex 10,50 copy of copy|move path". Control changes the chosen effect but not the list of allowed ones. Control is released after the drag so the key state doesn't carry over.

The parent window case now compares the whole ledger, not just its fifth entry. That entry will be the `OnDropEx` line, so an index would need adjusting anyway, and the full sequence checks more. It shows that enter, over, `OnDropEx` and `OnDrop` all get 110,50 in frame coordinates. The exception case gets its own test, with the target on the right window. It still expects none and the one message box, and it probably doesn't depend on which window the target is registered for.

Three other ledgers change because of the extra line, the movement-by-movement one among them. When the left window is destroyed in mid-drag, the drop on the right still goes through, so the `OnDropEx` line comes before the drop. When the fleeting target deletes itself in `OnDropEx`, the ledger can no longer equal `gone`: it has the `OnDropEx` line and then "dragged: none". That also tells this case apart from deletion in `OnDragOver`, which the shared expectation doesn't do today.

No toolkit code has to change. The header comment has to mention the new kind of line, since it lists what each target writes. I leave out two cases the contract doesn't settle clearly enough to pin here: an answer from `OnDropEx` outside the allowed set, and link effects. The checks stay with outcomes that follow from the documented behaviour and the existing ledgers.

@@ -2,8 +2,9 @@
  * Tests drag and drop between two child windows of a frame on DesktopTest's desktop. The fixture
  * registers a SpyTarget on each child. Moving over the left child with the button held calls
  * DoDragDrop on a source that caches "path" under the atoms' format. Drag scripts the rest through
- * desktop.DuringDrag, which runs while DoDragDrop loops. Each target writes enter, over, drop and
- * leave with its point into the shared ledger, and StartDrag writes the effect DoDragDrop returns,
+ * desktop.DuringDrag, which runs while DoDragDrop loops. Each target writes enter, over, dropex,
+ * drop and leave into the shared ledger, all but leave with the point, and dropex and drop with the
+ * effects and the bytes, too. StartDrag writes the effect DoDragDrop returns,
  * so each test compares one exact sequence. The fields over, takes and performed choose what
  * OnDragOver, OnDrop and OnDropEx answer.
  */
@@ -77,8 +78,12 @@
         return takes;
     }
 
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override
-    {
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint at) override
+    {
+        // Written like a drop, without keys, but with both effects: "move of copy|move" is a move
+        // where the source allows either. It is written first, while this target is sure to live.
+        Write("dropex" + Describe(0, at) + " " + Name(dropDefault) + " of " + Name(dropList) + " " +
+              TakeBytes(pData->GetGlobalData(kAtoms)));
         // performed is read before the action for the same reason: the action may delete this
         // target.
         const DROPEFFECT result = performed;
@@ -151,6 +156,14 @@
         return Drag([this] { desktop.Release(right.m_hWnd, {10, 50}); });
     }
 
+    // What right writes of a drop at 10,50 that it takes, and then the source. OnDropEx is told the
+    // effect and all that the source allows, OnDrop the effect alone.
+    static Ledger Taken(DROPEFFECT effect, DROPEFFECT list)
+    {
+        return {"right dropex 10,50 " + Name(effect) + " of " + Name(list) + " path",
+                "right drop 10,50 " + Name(effect) + " path", "dragged: " + Name(effect)};
+    }
+
     // What is written when it is dragged there, and then the rest.
     static Ledger OverRight(const Ledger& rest)
     {
@@ -184,7 +197,8 @@
         desktop.Release(right.m_hWnd, {20, 50});
     });
     EXPECT_EQ(Ledger({"left enter 30,50", "left over 40,50", "left leave", "right enter 10,50", "right over 20,50",
-                      "right over 20,50 ctrl", "right over 20,50", "right over 20,50", "right drop 20,50 move path",
+                      "right over 20,50 ctrl", "right over 20,50", "right over 20,50",
+                      "right dropex 20,50 move of copy|move path", "right drop 20,50 move path",
                       "dragged: move"}),
               ledger);
     EXPECT_EQ(toolkit::Cursor::Arrow, desktop.CurrentCursor());
@@ -198,32 +212,83 @@
 {
     rightTarget.takes = FALSE;
     // A target that refuses the drop makes DoDragDrop return none.
-    EXPECT_EQ(OverRight({"right drop 10,50 move path", "dragged: none"}), DragToRight());
-    rightTarget.performed = DROPEFFECT_COPY; // it has handled it all itself, though a move was asked for
-    // When OnDropEx answers anything but kNotHandled, OnDrop is not called, and the source gets
-    // that answer.
-    EXPECT_EQ(OverRight({"dragged: copy"}), DragToRight());
+    EXPECT_EQ(OverRight({"right dropex 10,50 move of copy|move path", "right drop 10,50 move path", "dragged: none"}),
+              DragToRight());
+    // When OnDropEx answers anything but kNotHandled, it has handled it all itself: OnDrop is not
+    // called, and the source gets that answer, even none, or a copy though a move was asked for.
+    for (const DROPEFFECT performed : {DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_COPY})
+    {
+        rightTarget.performed = performed;
+        EXPECT_EQ(OverRight({"right dropex 10,50 move of copy|move path", "dragged: " + Name(performed)}),
+                  DragToRight());
+    }
     rightTarget.over = DROPEFFECT_NONE;
-    // An over of none at the release ends in a leave, not a drop.
+    // An over of none at the release ends in a leave, not a drop. OnDropEx would still answer a
+    // copy, but it is not called.
+    EXPECT_EQ(OverRight({"right leave", "dragged: none"}), DragToRight());
+}
+
+TEST_F(DragDropTest, OnDropExIsOfferedTheEffectAndAllThatTheSourceAllows)
+{
+    const DROPEFFECT both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const struct
+    {
+        DROPEFFECT over, allowed, effect;
+    } drops[] = {
+        {DROPEFFECT_MOVE, both, DROPEFFECT_MOVE},
+        {DROPEFFECT_COPY, both, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY}, // instead of a move
+        {DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE("over " + Name(drop.over) + ", allowed " + Name(drop.allowed));
+        rightTarget.over = drop.over;
+        allowed = drop.allowed;
+        EXPECT_EQ(OverRight(Taken(drop.effect, drop.allowed)), DragToRight());
+    }
+
+    allowed = DROPEFFECT_MOVE; // never instead of a copy
+    rightTarget.over = DROPEFFECT_COPY;
+    // Without an allowed effect there is no drop to offer.
     EXPECT_EQ(OverRight({"right leave", "dragged: none"}), DragToRight());
     rightTarget.over = DROPEFFECT_MOVE;
-    rightTarget.performed = SpyTarget::kNotHandled;
-    rightTarget.takes = TRUE;
-    allowed = DROPEFFECT_COPY; // instead of a move
-    EXPECT_EQ(OverRight({"right drop 10,50 copy path", "dragged: copy"}), DragToRight());
-    allowed = DROPEFFECT_MOVE; // never instead of a copy
     desktop.Hold({.control = true});
     // Control asks for a copy, which is not allowed, and no move takes its place.
     EXPECT_EQ("dragged: none", DragToRight().back());
     desktop.Hold({});
 
+    allowed = both;
+    // Control pressed over right gives one over, the release another. The effect becomes a copy,
+    // while the list still has both.
+    const Ledger ledger = Drag([&] {
+        desktop.MoveTo(right.m_hWnd, {10, 50});
+        desktop.Hold({.control = true});
+        desktop.Release(right.m_hWnd, {10, 50});
+    });
+    desktop.Hold({});
+    EXPECT_EQ(Ledger({"left enter 30,50", "left leave", "right enter 10,50", "right over 10,50 ctrl",
+                      "right over 10,50 ctrl", "right dropex 10,50 copy of copy|move path",
+                      "right drop 10,50 copy path", "dragged: copy"}),
+              ledger);
+}
+
+TEST_F(DragDropTest, AWindowThatIsNoTargetLeavesTheDragToItsParent)
+{
     // A window takes only one target.
     EXPECT_FALSE(SpyTarget("second", *this).Register(&right));
     rightTarget.Revoke(); // what is no target leaves it to its parent
     EXPECT_TRUE(rightTarget.Register(&frame));
-    // Registered on the frame, the target gets frame coordinates, so right's 10,50 becomes 110,50.
-    // It is the fifth line, after the two enters, the leave and the over.
-    EXPECT_EQ("right drop 110,50 move path", DragToRight().at(4));
+    // Registered on the frame, the target gets frame coordinates, so right's 10,50 becomes 110,50
+    // in each call that has a point.
+    EXPECT_EQ(Ledger({"left enter 30,50", "left leave", "right enter 110,50", "right over 110,50",
+                      "right dropex 110,50 move of copy|move path", "right drop 110,50 move path", "dragged: move"}),
+              DragToRight());
+}
+
+TEST_F(DragDropTest, AnExceptionInATargetEndsTheDrag)
+{
     // An exception in OnDragOver ends the drag with none and shows as a message box.
     rightTarget.atOver = [] { AfxThrowMemoryException(); };
     EXPECT_EQ("dragged: none", DragToRight().back());
@@ -247,7 +312,8 @@
                   desktop.Release(right.m_hWnd, {10, 50}); // there is nothing left to drop
               }));
     MakeSource();
-    EXPECT_EQ(Ledger({"left enter 30,50", "right enter 10,50", "right over 10,50", "right drop 10,50 move path",
+    EXPECT_EQ(Ledger({"left enter 30,50", "right enter 10,50", "right over 10,50",
+                      "right dropex 10,50 move of copy|move path", "right drop 10,50 move path",
                       "dragged: move"}),
               Drag([&] {
                   left.DestroyWindow(); // outlives its source's window
@@ -268,10 +334,12 @@
 
     fleeting = std::make_unique<SpyTarget>("fleeting", *this);
     fleeting->Register(&right);
-    // Deleting itself in OnDropEx, where performed was already read as kNotHandled, gives the same
-    // ledger: no drop is written.
+    // Deleting itself in OnDropEx, where performed was already read as kNotHandled, leaves the line
+    // of that call as the target's last: no drop is written.
     fleeting->atDropEx = [&] { fleeting.reset(); };
-    EXPECT_EQ(gone, DragToRight());
+    EXPECT_EQ(Ledger({"left enter 30,50", "left leave", "fleeting enter 10,50", "fleeting over 10,50",
+                      "fleeting dropex 10,50 move of copy|move path", "dragged: none"}),
+              DragToRight());
 
     rightTarget.Register(&right);
     // Destroying the window under the cursor ends the drag with none, without a leave or a drop.
